An XML document that names no encoding and is not valid UTF-8 is refused outright today. Hand-written playlists saved by older Windows editors are often like this: a single accented letter in a path, stored as one Latin-1 byte, makes the whole file unreadable.

Please read such a document as ISO-8859-1, so that its names and attribute values arrive as proper UTF-8. Documents that declare an encoding, start with a byte order mark, are UTF-16 or are already valid UTF-8 must be read as they are now.

`parseXml` hands the buffer to `xmlCtxtReadMemory` with a null encoding argument. Null means that libxml2 works out the encoding itself, from a byte order mark, from the first bytes or from the XML declaration, and otherwise assumes UTF-8. That follows the XML rules, but a document with no declaration and a Latin-1 byte in it is then malformed UTF-8. The parser raises an encoding error, and well-formedness is checked after the read, so the call fails.

That strictness is costly for the input this code receives. The playlist reader gives up as soon as `parseXml` returns false, and it matches element names without case precisely because such markup is written by hand. Files of that sort often carry no declaration, and they probably come from editors that save in a Western single-byte code page. One accented letter in an `href` then costs the user every entry in the list.

The encoding parameter of `xmlCtxtReadMemory` exists for what the caller knows from outside the document, so it is the natural place for a fallback. I pass `ISO-8859-1` there when the document gives no hint of its own and its bytes cannot be UTF-8, and null in all other cases. The parser does the conversion, so there is no need to transcode the buffer by hand. The values it returns are UTF-8, as they are for any other document.

I choose ISO-8859-1 rather than windows-1252, although the latter is probably what many of these files really use. libxml2 has a built-in converter for ISO-8859-1, whereas windows-1252 depends on the library being built with iconv or something similar. The two agree on the accented letters from 0xA0 upwards. They differ between 0x80 and 0x9F, where curly quotes and the euro sign become control characters. XML 1.0 permits those characters, so the document still parses and only that punctuation is wrong.

Parsing once as now and trying again after a failure would also work, but it would have to decide which error codes mean a bad encoding, and I expect those to vary between libxml2 versions. It would also need care over the error kept from the first attempt. Looking at the bytes beforehand leaves one read and one error, and it needs nothing from the library. The price is a linear scan of the buffer, which is small beside the parse itself.

The conditions have to protect everything that libxml2 already recognises. `encodingFor` requires the first character after any whitespace to be `<`, which rules out buffers that begin with a byte order mark, and EBCDIC as well. A NUL byte anywhere also rules the fallback out, because UTF-16 without a mark always has one beside its `<`, while Latin-1 markup has none. `declaresEncoding` looks for the word `encoding` between `<?xml` and the first `?>`. A document that declares UTF-8 and then breaks it is therefore still refused, since its author made a claim that turns out to be false.

`looksLikeUtf8` checks lead bytes and the number of continuation bytes, not overlong forms or surrogates. That leans the safe way: whatever it rejects is certainly not UTF-8, so no valid document is ever switched to Latin-1. An overlong three-byte form gets past it, goes to the parser with a null encoding, and is refused there as it is now.

Take `<asx><entry><ref href="caf\xE9.wma"/></entry></asx>`, where `\xE9` is a single byte. Under the present lines the parser reads 0xE9 as the start of a three-byte sequence, finds a full stop instead of a continuation byte, and the call returns false. Under the new lines `looksLikeUtf8` fails at that same full stop, `encodingFor` returns `ISO-8859-1`, and the `href` value comes out as `caf\xC3\xA9.wma`. If the file already holds `caf\xC3\xA9.wma`, the check passes, the argument stays null and the value is the same as today.

Two consequences are visible to callers. An undeclared document that is mostly UTF-8 but has one damaged sequence now parses as Latin-1, so its other accented letters are garbled instead of the file being refused. I accept that, because a playlist whose ASCII entries still work is more useful than none. The other is that a Latin-1 document with a real markup mistake, such as an unclosed element, still fails, but it reports that mistake rather than the encoding.

A test should pin down the 0xE9 example with its exact UTF-8 result, and the same document with `<?xml version="1.0"?>` in front, which names no encoding and so takes the fallback too. It should also check that declaring `encoding="UTF-8"` over the same byte still returns false, that valid UTF-8 comes through untouched, and that UTF-16 input with a byte order mark still parses. Ending the buffer in the middle of a sequence is worth a case for `pending`, which must be zero at the end. The comment at the top of the file should mention the fallback, because a reader would otherwise assume strict XML behaviour.

@@ -3,6 +3,8 @@
  * attribute values and element children, and offers ASCII case-insensitive name matching over that
  * tree. The first error of a parse is caught by a structured error handler. The handler writes
  * into the caller's XmlParseError through a thread-local pointer that is set only around the read.
+ * A document that gives no sign of its encoding and is not UTF-8 is read as ISO-8859-1, since
+ * markup written by hand is often saved that way. Names and values come out as UTF-8 regardless.
  * libxml2 is initialised once per process before any parse.
  */
 #include "platform/xml/xml_document.h"
@@ -24,6 +26,10 @@
 struct ContextFree {
     void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
+
+// What a document without a declared encoding is read as when its bytes are not UTF-8. libxml2
+// converts from it without iconv, and every byte stands for some character.
+constexpr const char* kFallbackEncoding = "ISO-8859-1";
 
 // call_once lets parses start on several threads without racing the global set-up.
 void initParser() {
@@ -73,6 +79,42 @@
 // ASCII letters only; other bytes, UTF-8 sequences included, compare exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Checks lead bytes and the number of continuation bytes. Overlong forms and surrogates may pass;
+// they are left for the parser to refuse.
+bool looksLikeUtf8(std::string_view bytes) {
+    int pending = 0;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+// True when the document opens with an XML declaration that names an encoding.
+bool declaresEncoding(std::string_view bytes) {
+    constexpr std::string_view opening = "<?xml";
+    if (bytes.substr(0, opening.size()) != opening) return false;
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    return declaration.find("encoding") != std::string_view::npos;
+}
+
+// The encoding to impose on the parser, or null to let it find out by itself.
+const char* encodingFor(std::string_view bytes) {
+    // A byte order mark or EBCDIC does not start with '<'.
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || bytes[start] != '<') return nullptr;
+    // UTF-16 and UTF-32 markup always holds NUL bytes, ISO-8859-1 markup never does.
+    if (bytes.find('\0') != std::string_view::npos) return nullptr;
+    if (declaresEncoding(bytes) || looksLikeUtf8(bytes)) return nullptr;
+    return kFallbackEncoding;
+}
+
 }  // namespace
 
 bool sameNameNoCase(std::string_view a, std::string_view b) {
@@ -110,12 +152,14 @@
     }
     // No network, no external entities, no messages on standard error: the caller reports.
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // Null in the usual case: the parser then goes by the byte order mark, the declaration or UTF-8.
+    const char* encoding = encodingFor(bytes);
     // Set only for the read and cleared right after it, so the handler never writes into the error
     // object of a finished call.
     firstError = &error;
     parser->sax->serror = keepFirstError;
     std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()),
-                                                           url.c_str(), nullptr, options));
+                                                           url.c_str(), encoding, options));
     firstError = nullptr;
     // A document can come back despite errors, so well-formedness is checked too. If the handler
     // caught nothing, the context's last error is used; with none at all the code becomes
